When another program holds a destination file locked, chooseFile says that the lock was "still" there "after 5 seconds", both in the reason for a numbered alternate and in the lockout message. STOP can end that wait sooner, and the text then claims a wait that never happened. In that case the reason should say that STOP ended the wait, and after how many seconds, rounded to the nearest second. The wording after a full wait stays as it is. Whoever reads the notice can then tell a short hold from a program that really keeps the payroll file.

The text comes from alternateReason. When the system gave no refusal of its own and the held file is to be said, it joins refusals.plainLock with "still after %2 seconds", and the number is always HeldFileWait.count(), which is 5. Nothing in that function knows how long the wait lasted. The number is the upper bound of the wait, presented as if it were a measurement.

The bound is not always reached. The search for a free name waits for another program's lock up to HeldFileWait, but STOP ends the wait sooner. The search then treats the file as in use and either moves to a numbered alternate or, under LockoutEnabled, stops. In both cases chooseFile ends up with a filled plainLock and the fixed five seconds. The reason is kept in m_alternate, and it also goes into the lockout message.

This matters because the sentence is evidence. A lock that survives five seconds suggests a program that keeps the payroll file open, and someone should look into it. A lock that was seen once before the operator pressed STOP may only be an import reading the file for a moment. The present wording makes the two look the same.

OpenRefusals carries no duration, and findFreeName returns none, so the time has to be measured in chooseFile. The obvious way is to time the whole findFreeName call, but that includes the tries of the numbered alternates. If STOP ends the wait after 2 seconds and the alternates then take another 3 seconds to be refused, the total would again read as a full wait.

The name callback offers a better boundary. The lambda formAndNoteConfigured is called with counter 0 for the plain name and with a higher counter once the search gives that file up. I can start a steady clock at counter 0 and stop it at the first later counter. A lockout never asks for a later counter, so there the time runs until the reason is formed, right after the search returns. This relies on the search forming each name only when it gets to it, which is how its contract reads, although it is worth confirming in its body.

A small class, PlainFileTime, holds the two time points. It keeps only the first of each kind, so a name that is formed twice does not restart the clock. I use std::chrono::steady_clock because a change of the system time must not alter the result, and HeldFileWait is already a std::chrono value, so the comparison needs no conversion by hand. The only new include is the standard chrono header.

The measured time is rounded to whole seconds. A full wait measures five seconds or slightly more and therefore keeps today's sentence exactly. A wait prolonged by events that run during it is also reported as the bound, as it is now. The cost of rounding is that a STOP at 4.7 seconds still reads as five seconds. That is accurate to the nearest second, and it also protects the normal case from a timer that fires marginally early.

Take a lock text L and a payroll file that falls back to an alternate. If STOP comes after 2 seconds, the present lines give "L, still after 5 seconds", while the new ones give "L, still when STOP ended the wait after 2 seconds". If the lock outlasts the whole wait, both give "L, still after 5 seconds". A wait that rounds to 1 gets the singular "1 second", and one that rounds to 0 reads "still when STOP ended the wait at once", because "after 0 seconds" would be odd.

The lockout path needs care because lockedOut is a protected member whose signature the header fixes, and it builds the reason itself from the refusals. Adding a duration parameter would change the header. Writing the lockout message a second time in chooseFile would duplicate the notice and the noted failure. Instead, chooseFile puts the finished reason into refusals.plain before it calls lockedOut. alternateReason returns a non-empty plain as it stands, so the message carries the measured words. When there is no reason at all, plain stays empty and lockedOut still falls back to "it is in use".

Inside lockedOut the call passes HeldFileWait, so a writer that calls it directly with its own refusals gets the words it gets today. That is the right default, since lockedOut has no measurement to offer. A short comment there explains why a settled reason may already be in plain, because that field otherwise holds what the system said.

Most other behaviour is untouched. A system refusal in plain still takes precedence over the lock and is returned unchanged. A destination that does not ask for held files to be said still gets an empty reason for its alternate, so no new notices appear for it. I also join the lock text and the wait text with a single two-argument arg call. With the chained calls, a "%2" inside the lock text would be taken for the placeholder, and the single call avoids that without changing ordinary output.

A test should hold a lock on the configured file from another process and let the full wait pass, expecting the unchanged sentence. A second one should raise STOP about two seconds in and expect the STOP wording with 2, once with an alternate and once with LockoutEnabled on, where the noted failure should carry the same words. STOP set before the search starts should give "at once". A refused file, such as one without write permission, should still show only the system's own reason.

@@ -1,4 +1,6 @@
 #include "export/writer_run.h"
+
+#include <chrono>
 
 #include <QDir>
 #include <QFileInfo>
@@ -26,14 +28,51 @@
 
 namespace {
 
+// How long a search for a free name stays with the plain name's file: from the forming of that
+// name to the forming of the first numbered one, or to now while none was formed. The tries of
+// the numbered alternates are no part of it.
+class PlainFileTime {
+public:
+    // The search forms the name for `counter` now.
+    void forming(int counter) {
+        std::optional<Clock::time_point>& moment = counter == 0 ? m_begun : m_left;
+        if (!moment)
+            moment = Clock::now();
+    }
+    // To the nearest second, so that a whole wait never reads as a shorter one.
+    std::chrono::seconds spent() const {
+        if (!m_begun)
+            return std::chrono::seconds::zero();
+        const Clock::time_point end = m_left ? *m_left : Clock::now();
+        return std::chrono::round<std::chrono::seconds>(end - *m_begun);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_begun;
+    std::optional<Clock::time_point> m_left;
+};
+
+// How the wait for another program's lock ended after `waited`: the lock outlasted it, or STOP
+// ended it sooner.
+QString waitText(std::chrono::seconds waited) {
+    if (waited >= HeldFileWait)
+        return QStringLiteral("still after %1 seconds").arg(HeldFileWait.count());
+    if (waited < std::chrono::seconds(1))
+        return QStringLiteral("still when STOP ended the wait at once");
+    if (waited == std::chrono::seconds(1))
+        return QStringLiteral("still when STOP ended the wait after 1 second");
+    return QStringLiteral("still when STOP ended the wait after %1 seconds").arg(waited.count());
+}
+
 // Why a numbered alternate took a destination's lines, for its words: the system's refusal, or
-// where it is said, the other program's lock that outlasted the wait.
-QString alternateReason(const OpenRefusals& refusals, bool heldFileIsSaid) {
+// where it is said, the other program's lock, still there when the wait ended after `waited`.
+QString alternateReason(const OpenRefusals& refusals, bool heldFileIsSaid,
+                        std::chrono::seconds waited) {
     if (!refusals.plain.isEmpty() || !heldFileIsSaid || refusals.plainLock.isEmpty())
         return refusals.plain;
-    return QStringLiteral("%1, still after %2 seconds")
-        .arg(refusals.plainLock)
-        .arg(HeldFileWait.count());
+    return QStringLiteral("%1, %2").arg(refusals.plainLock, waitText(waited));
 }
 
 } // namespace
@@ -45,7 +84,9 @@
         return m_unit.holds(file);
     };
     QString configured;
+    PlainFileTime plainFileTime;
     const auto formAndNoteConfigured = [&](int counter) {
+        plainFileTime.forming(counter);
         QString formed = formName(counter);
         if (counter == 0)
             configured = destinationPath(folder, formed);
@@ -55,6 +96,9 @@
     switch (findFreeName(m_app, folder, formAndNoteConfigured, mustBeNew, name, path,
                          heldByThisSave, &refusals)) {
     case FreeNameResult::LockedOut:
+        // The reason is settled here, where the length of the wait is known: lockedOut says
+        // what stands in `plain` as it is.
+        refusals.plain = alternateReason(refusals, true, plainFileTime.spent());
         return lockedOut(configured, refusals, heldFileIsSaid);
     case FreeNameResult::Exhausted:
         if (!refusals.lastAlternate.isEmpty())
@@ -66,16 +110,17 @@
     case FreeNameResult::Found:
         break;
     }
-    m_alternate = path == configured
-                      ? model::AlternateDestination{}
-                      : model::AlternateDestination{configured, path,
-                                                    alternateReason(refusals, heldFileIsSaid)};
+    const QString reason = alternateReason(refusals, heldFileIsSaid, plainFileTime.spent());
+    m_alternate = path == configured ? model::AlternateDestination{}
+                                     : model::AlternateDestination{configured, path, reason};
     return true;
 }
 
 bool WriterRun::lockedOut(const QString& configured, const OpenRefusals& refusals,
                           bool payrollFile) {
-    QString why = alternateReason(refusals, true);
+    // chooseFile has settled its reason in `plain`; a lock still told apart from it here is one
+    // that outlasted the whole wait.
+    QString why = alternateReason(refusals, true, HeldFileWait);
     if (why.isEmpty())
         why = QStringLiteral("it is in use");
     const QString words = QStringLiteral("Cannot write %1: %2. Lockout is on, so no numbered file "
